The accepted-values and escape round-trip tests read good notes only through decode_note, so decode_note_text could refuse or misread the same notes unnoticed. Both tests should hold the text reader to the same result, including when whitespace surrounds the object.

Both tests hand their input to json::parse and give decode_note the parsed value. By then nlohmann's parser has already undone the escapes, chosen the number type and dropped any surrounding whitespace. decode_note_text starts from the raw text, so it has to get those steps right by itself, and neither test calls it. Its contract in the header is to read the same record from JSON text. The weakness is therefore in the tests: I have no evidence that the reader itself is wrong.

The accepted-values input is a good probe because it combines a nested unknown member, an empty id, an "ID" that differs only in case, and a \u00e9 escape. I name that literal input, so that both readers get identical characters, and compare the two records whole. Note already has operator==, and the field checks on note.value() stay, so equality ties the text result to the same expectations. Repeating each field check for the second reader would only add lines that can drift apart.

Take the text member "<p>\u00e9</p>". Suppose decode_note_text kept the escape as six literal characters. Under the present lines the test still passes, because only decode_note runs. With the comparison, the text reader's record must hold the bytes C3 A9 between the tags, as decode_note's record does, so the test fails. In the round trip, an id whose \u0001 was misread would likewise differ from n, which also carries INT64_MIN, a four-byte emoji and an empty title.

Surrounding whitespace deserves its own check, since json::parse would hide it from decode_note. The header allows whitespace around the value, so the encoded note with a space, newline and tab before it and a carriage return, newline and space after it must still equal n. Each new read asserts success before calling value() and prints the error text on failure. No production code has to change.

@@ -110,10 +110,16 @@
 // "ID" does not replace the empty "id". The tags and related_notes strings are kept as they come,
 // even when their content is not valid JSON.
 TEST(DecodeNote, AcceptedValues) {
-  auto note = decode_note(json::parse(
+  const char* input =
       R"({"zzz":{"deep":[1,2]},"id":"","type":"ai_answer","created_at":-1,"starred":true,)"
-      R"("title":"","tags":"[not json","related_notes":"{","text":"<p>\u00e9</p>","ID":"x"})"));
+      R"("title":"","tags":"[not json","related_notes":"{","text":"<p>\u00e9</p>","ID":"x"})";
+  auto note = decode_note(json::parse(input));
   ASSERT_TRUE(note) << note.error();
+  // The text reader must accept the same input and give the same record, so the field checks
+  // below hold for both.
+  auto from_text = decode_note_text(input);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text.value(), note.value());
   EXPECT_EQ(note.value().id, "");
   EXPECT_EQ(note.value().created_at, -1);
   EXPECT_TRUE(note.value().starred);
@@ -170,6 +176,14 @@
   // Whole-record equality also covers the lowest created_at, the four-byte emoji and the empty
   // title.
   EXPECT_EQ(back.value(), n);
+  // Read from the text itself, the same note comes back.
+  auto from_text = decode_note_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(from_text.value(), n);
+  // Whitespace around the object is allowed and changes nothing.
+  auto padded = decode_note_text(" \n\t" + text + "\r\n ");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ(padded.value(), n);
 }
 
 }  // namespace
